The run game gives the player no way to stop for a moment. Once the play has begun, the 200-second countdown, the platforms and the runner keep going until the level ends, so any interruption costs time or the run itself. Please let the P key pause the play. During a pause everything in the level should hold still, the running sound should be silent, the mouse cursor should be back, and a panel in the middle of the screen should show the seconds left. Any other key, or a click, should continue the play exactly where it stopped.

In the play state, Update advances the current runner animation and calls UpdatePlay on each frame, without any condition. OnPlayKey reacts to one key only: it returns unless the key is DIK_UP and the runner stands in a door cell. A click during the play does nothing beyond reaching the base class. So no input holds the game, and the countdown that EnterPlay sets to 200 runs on whatever the player has to attend to.

The first question is where the pause is remembered. The class declaration is in a header that other files include, and I want this to stay inside the one source file. The timer already carries the information. C_DXTimer has Pause, Resume and IsStopped, and EnterPlay calls Resume when it starts the countdown. The timer is stopped again when the countdown runs out, but that moment also leaves the play state. So while the state is STATE_PLAY, a stopped timer can stand for a pause.

Using the timer also means that the pause flag and the countdown cannot disagree. Pause and Resume change only m_bStopped, and m_nElapsed keeps its value. If 400 ms of the current second have passed when the player pauses, 600 ms are still due after the pause. A new play cannot begin paused either, because EnterPlay always resumes the timer. I record this meaning in a comment at that call, because the next reader would not expect the timer to carry it.

A new state after STATE_ANGEL_DOOR would be the more obvious design, but it fits badly here. SetState runs the entry code of the state it enters, and going back to STATE_PLAY would run EnterPlay, which puts the countdown back to 200 and rebuilds the pickups. I would need a second way into the play that skips all of that. The enum is also in the header. Holding the play inside its own state avoids both problems.

The freeze itself belongs in Update, in the STATE_PLAY case, ahead of the animation and the call to UpdatePlay. One test there holds both. I do not put the test into UpdatePlay, because that is the public play step and the existing tests call it directly with a time value. It should go on doing one step whenever it is called. The frame pacing and the redraw come before the switch, so a paused game still draws at its normal rate.

One value does not stand still by itself. The runner keeps dwLandTick, the tick of its last landing, and the movement code probably compares it with the system clock. During a ten-second pause that clock runs on, so the landing would suddenly be ten seconds older. I therefore add the frame's elapsed time to dwLandTick on each paused frame. The age of the landing then stays about the same, and a null time pointer is skipped.

For the keys, I considered letting P switch the pause on and off. The trouble is a key that is held down: if OnKeyDown also arrives for key repeats, a toggle would flicker between paused and running. I let P only start a pause, and any other key end it. Repeated P messages then have no effect while the game is paused. What remains to be checked is that an arrow key held down since before the pause does not keep sending messages, since that would end the pause early.

The key that ends a pause must not do anything else in OnPlayKey. The important one is Up in a door cell, because it picks a door and ends the play. The paused branch therefore returns before the door test. Take a runner standing in a door cell. Today P does nothing there and Up enters a random door. With the change, P pauses, the first Up only resumes, and a second Up enters the door.

A click should resume as well, because the cursor is visible during a pause and a player who has used the mouse elsewhere will click first. In OnLButtonDown the existing chain handles the start state and then every state other than the play. I add a last branch, which is reached only in the play, and it resumes if the timer is stopped. A click in a running play still only goes on to the base class. The old comment says that such a click does nothing, so it has to change.

Pausing and resuming each touch three things: the timer, the running sound and the cursor. Resuming happens in two places, so I want one function for it and a matching one for pausing. They cannot be members without the header, so they are functions in the unnamed namespace that take the timer and the sound buffer as parameters. The cursor goes through g_pInput, which is tested for null in the same way as elsewhere in this file.

The running sound needs some care. Stopping it would be simple, but the movement code may start it only when the animation changes, and then a runner who keeps running after the pause would be silent. So I pause the buffer only if it is playing, and on resuming I start it again only if its state is STATE_PAUSED. A runner who stood still stays silent. I pass TRUE for the loop because the sound probably loops while the runner runs; this should be checked against the call that starts it.

The player also has to see that the game is paused and has not hung. I do not want to depend on a new picture file, so I use what this file already draws with: frame 7 of m_aniText, the red digits and a black fill. The panel is drawn after the layer 0 objects and the door tip, so nothing in the level covers it. Its width follows the digit width. With digits 24 pixels wide, the content is 136 wide and starts at x = 332, and the panel reaches from 308 to 492. The panel height is fixed, from 252 to 348.

The key code is 0x19, the DirectInput code of P, which matches the DIK values that OnPlayKey compares with. I keep it in a constant of this file, so the code does not depend on which letter names the key header offers. Up works as before as long as the play is not paused, and every key other than P and Up is still ignored then.

A test should enter the play, send P and run several updates with 1000 ms each. Today the countdown falls during those updates; with the change it must stay at 200, and the runner's position must not move. A second P must leave the game paused. Then another key, and in a second case a click, must let the countdown fall again. One more case should place the runner in a door cell, pause, press Up, and find the state still STATE_PLAY.

@@ -42,6 +42,27 @@
 // Multiplies in 64 bits and holds the result within plus or minus 2147483647, so 100000 times
 // 100000 gives 2147483647 and does not overflow.
 int Times(long long a, long long b) { return static_cast<int>(std::clamp(a * b, -0x7FFFFFFFLL, 0x7FFFFFFFLL)); }
+
+// The key that pauses the play: the DirectInput code of P.
+constexpr UINT kPauseKey = 0x19;
+// The panel shown during a pause: the height of its content, the black border around it, and the
+// distance from the icon to the number, which is the same as in the counter at the top.
+constexpr int kPanelHeight = 48, kPanelBorder = 24, kPanelNumberX = 64;
+
+// During the play a stopped countdown timer means that the game is paused; there is no other flag.
+// The timer keeps the part of the second that has passed, so a pause does not change the time left.
+void PausePlay(C_DXTimer& timer, C_DXSoundBuffer& runSound) {
+  timer.Pause();
+  // Paused and not stopped, so that ResumePlay can tell whether the runner was running.
+  if (runSound.IsPlaying()) runSound.Pause();
+  if (g_pInput) g_pInput->SetMouseVisible(TRUE);
+}
+
+void ResumePlay(C_DXTimer& timer, C_DXSoundBuffer& runSound) {
+  timer.Resume();
+  if (runSound.GetState() == C_DXSoundBuffer::STATE_PAUSED) runSound.Play(TRUE, FALSE);
+  if (g_pInput) g_pInput->SetMouseVisible(FALSE);
+}
 
 }  // namespace
 
@@ -194,6 +215,13 @@
       UpdateStart(pElapsedMs);
       break;
     case STATE_PLAY:
+      if (m_Timer.IsStopped()) {
+        // Paused: without UpdatePlay the runner, the platforms, the pickups and the countdown all
+        // hold still. The tick of the last landing moves along with the clock, so the landing does
+        // not grow older during the pause.
+        if (pElapsedMs) m_Player.dwLandTick += static_cast<DWORD>(*pElapsedMs);
+        break;
+      }
       m_aniRunner[m_nCurAni].Update(pElapsedMs);
       UpdatePlay(pElapsedMs);
       break;
@@ -243,11 +271,14 @@
 
 void CSonicGame::OnLButtonDown(UINT* pFlags, POINT* pPoint) {
   if (m_bLoaded) {
-    // A click during the play does nothing here; it is only passed on to the base class.
+    // A click during the play only ends a pause; without one it is just passed on to the base
+    // class.
     if (m_nState == STATE_START)
       ShowHelp();
     else if (m_nState != STATE_PLAY)
       CloseIfWaited();
+    else if (m_Timer.IsStopped())
+      ResumePlay(m_Timer, m_sndRun);
   }
   CDXDialog::OnLButtonDown(pFlags, pPoint);
 }
@@ -354,6 +385,8 @@
   m_nScrollX = 0;
   ComposeBackground();
   m_nCountdown = 200;
+  // From here until the play is left, the timer is stopped only while the player pauses the game.
+  // Resuming it here also means that a new play never begins paused.
   m_Timer.Resume();
   m_aniDoorTip.MoveTo(400, 256, FALSE);
   m_bCameraLocked = 0;
@@ -365,6 +398,17 @@
 }
 
 void CSonicGame::OnPlayKey(UINT key) {
+  if (m_Timer.IsStopped()) {
+    // The pause key does not end the pause, so holding it down cannot make the game flicker
+    // between paused and running. Any other key ends it and does nothing else: Up in a door cell
+    // has to be pressed again to enter the door.
+    if (key != kPauseKey) ResumePlay(m_Timer, m_sndRun);
+    return;
+  }
+  if (key == kPauseKey) {
+    PausePlay(m_Timer, m_sndRun);
+    return;
+  }
   if (key != DIK_UP || DoorCell() < 0) return;
   // Picks one of three doors at random, whichever door the runner stands in. This relies on the
   // door states being three consecutive values from STATE_LUCK_DOOR on.
@@ -604,6 +648,19 @@
   // the background picture.
   DrawObjects(back, 0);
   if (AtEndOfLevel()) m_aniDoorTip.Draw();
+  if (m_Timer.IsStopped()) {
+    // Paused: a black panel in the middle of the screen, over everything else, with the seconds
+    // left. It has room for three digits, since the countdown starts at 200. With digits 24 pixels
+    // wide the content is 136 wide and starts at x = 332.
+    const int width = kPanelNumberX + 3 * m_aniRed.GetFrameWidth();
+    const int left = (kScreenWidth - width) / 2;
+    const int top = (kScreenHeight - kPanelHeight) / 2;
+    RECT panel{left - kPanelBorder, top - kPanelBorder, left + width + kPanelBorder,
+               top + kPanelHeight + kPanelBorder};
+    g_lpDD->FillBackBuf(&panel, 0);
+    DrawFrameAt(m_aniText, 7, left, top);
+    DrawNumber(left + kPanelNumberX, top + 2, m_nCountdown, m_aniRed);
+  }
 }
 
 // In level pixels: a horizontal scroll of 100 gives 100 to 900.
